The mouse wheel does not scroll the popup's list of text lines. When a list is longer than the window, only the scroll bar reaches the remaining lines, because a wheel turn changes the first period of the grids instead. The wheel should scroll the list just as it scrolls the grids, and it should stop at the first and last positions that the scroll bar allows. It should do nothing for a teacher's undesired situations, which do not scroll. Grid scrolling, the scroll bar's own steps and ignoring the wheel while the editor window is current should stay as they are.

The popup keeps two scroll positions in its state, listScroll for the list of text lines and periodScroll for the grids. OnScroll knows this: it tests displayKind, returns for kPopupUndesired, and otherwise picks the position, the page size and the maximum that belong to the content. OnWheel makes no such choice. After the check for the editor window it always passes PeriodScrollMaximum() to ScrollVertByWheel and always stores the result in periodScroll.

For a list this is wrong in two ways. The limit comes from the periods of the day, which have nothing to do with the number of lines, and the new position goes into a field that the list does not use. The views that search for unmet preferences show their results through ShowPopupList, so long lists are an ordinary use of this window, and the wheel is the most natural way to read one. The popup goes away as soon as the user presses a key, which leaves the scroll bar as the only way through a long list.

An example shows the difference. Take a list of 30 lines with 12 visible, where listScroll is 0, and suppose that ScrollVertByWheel answers 3 for one notch towards the user. Today that 3 is stored in periodScroll and listScroll remains 0, so the list still starts at its first line. With the change, ListScrollMaximum() gives 30 - 12 = 18, that value is the limit passed on, and the 3 is stored in listScroll, so the list starts at its fourth line.

There is probably a second symptom today. ScrollVertByWheel most likely moves the window's own scroll bar as well, so the thumb may leave the top while listScroll is still 0. The next LineDown then computes 0 + 1 from listScroll and sets the bar to 1, which looks like a jump backwards. Once both inputs work on the same position, the bar and the content cannot drift apart in this way.

The smallest cure would be a test for kPopupUnitList inside OnWheel. I prefer not to do that, because the choice of position and maximum would then exist twice, and the missing second copy is exactly what causes the present fault. Instead I move the choice that OnScroll makes into one function, CurrentScrollTarget, which returns a small ScrollTarget with a pointer to the position, the page size and the maximum. OnScroll and OnWheel both ask it, so any later kind of content has to be described in one place only.

Content that does not scroll needs an answer too. For kPopupUndesired the target has a null position, and both handlers return on it. For OnScroll this is the same early return as today. For OnWheel it is new: today a wheel turn over the undesired situations still calls ScrollVertByWheel and writes periodScroll, although OnScroll treats that content as fixed. Returning early removes a pointless write, and the text shown should not depend on it.

The grids must behave as before. For every display kind other than the list and the undesired situations, the target is periodScroll with visibleRows and PeriodScrollMaximum(), which are the values that OnScroll and OnWheel use now. If the day allows a highest first period of 4 and the helper answers 2, periodScroll becomes 2 under the present lines and under the new ones. The scroll bar codes also keep their steps, since the switch in OnScroll still works with the same page value, and the comparison that skips an unchanged position stays.

I clamp the wheel's result to the range from 0 to the maximum before storing it. ScrollVertByWheel receives the maximum, so it presumably respects it already, and in that case the clamp changes nothing. However, the list position presumably serves as an index into the lines when they are painted, so a negative value would be much worse there than in a grid. OnScroll already clamps its own result, and it seems right that both ways of scrolling give the same guarantee. A list that fits has a maximum of 0, so the wheel leaves it at its first line.

The check for the editor window stays first in OnWheel and applies to lists as well. One could argue that a list shown over the editor should scroll, but the rule is deliberate and is written without regard to the content, so I leave it alone. The order of the remaining work does not change either: the helper runs first and the position is stored afterwards, as happens today. No state field is added, so the code that reads PreferencesPopup() needs no change.

A test should show a list longer than the window, send a MouseWheel message with a delta of -120, and check that listScroll grows while periodScroll stays 0. Many more turns should stop at the number of lines minus listRowsVisible, and turns the other way should end at 0. It should also send a LineDown after a wheel turn and expect exactly one more line. A grid popup deserves the counterpart, with periodScroll moving and listScroll untouched, and a short list should not move at all.

@@ -5,7 +5,8 @@
  * through ShowPopupAt. Sizing derives the visible rows and the scroll range from that state, and
  * painting reads it to choose the content, so the display kind must be set before the window is
  * sized. Grids are drawn through the week grid state shared by PlaceGrid, which OnPaint saves and
- * largely restores.
+ * largely restores. The scroll bar and the mouse wheel move the same position, the one that
+ * CurrentScrollTarget gives for the display kind.
  */
 #include "ui/preferences_popup.h"
 
@@ -66,6 +67,31 @@
 int ListScrollMaximum() {
   const auto& p = PreferencesPopup();
   return std::max(p.shownItem - p.listRowsVisible, 0);
+}
+
+// What the scroll bar and the wheel move: the position in the popup state, the rows of a page and
+// the highest position.
+struct ScrollTarget {
+  int* position = nullptr;  // null for content that doesn't scroll
+  int page = 1;
+  int maximum = 0;
+};
+
+// The target for the current display kind. The list and the grids keep separate positions, and the
+// undesired situations don't scroll.
+ScrollTarget CurrentScrollTarget() {
+  PreferencesPopupState& p = PreferencesPopup();
+  ScrollTarget target;
+  if (p.displayKind == kPopupUnitList) {
+    target.position = &p.listScroll;
+    target.page = p.listRowsVisible;
+    target.maximum = ListScrollMaximum();
+  } else if (p.displayKind != kPopupUndesired) {
+    target.position = &p.periodScroll;
+    target.page = p.visibleRows;
+    target.maximum = PeriodScrollMaximum();
+  }
+  return target;
 }
 
 void SetVerticalRange(WindowHandle window, int maximum, int position) {
@@ -100,14 +126,10 @@
 }
 
 void OnScroll(WindowHandle window, platform::ScrollCode code, int thumb) {
-  PreferencesPopupState& p = PreferencesPopup();
-  if (p.displayKind == kPopupUndesired) return;
-  const bool list = p.displayKind == kPopupUnitList;
-  // A reference into the popup state, so the assignment further down stores the new position
-  // directly. The list and the grids keep separate positions.
-  int& position = list ? p.listScroll : p.periodScroll;
-  const int page = list ? p.listRowsVisible : p.visibleRows;
-  int moved = position;
+  const ScrollTarget target = CurrentScrollTarget();
+  if (target.position == nullptr) return;
+  const int page = target.page;
+  int moved = *target.position;
   switch (code) {
     case platform::ScrollCode::LineUp: moved -= 1; break;
     case platform::ScrollCode::LineDown: moved += 1; break;
@@ -121,9 +143,9 @@
   }
   // The steps above may overshoot either end, and the clamp brings them back. An unchanged
   // position returns next, which saves a repaint.
-  moved = std::clamp(moved, 0, list ? ListScrollMaximum() : PeriodScrollMaximum());
-  if (moved == position) return;
-  position = moved;
+  moved = std::clamp(moved, 0, target.maximum);
+  if (moved == *target.position) return;
+  *target.position = moved;
   platform::SetScrollBarPosition(window, platform::ScrollBarKind::Vertical, moved);
   platform::InvalidateWindow(window);
 }
@@ -133,7 +155,11 @@
   // The wheel is ignored while the current window is of the editor kind. An unset callback counts
   // as another kind.
   if (kind && kind() == kEditorWindowKind) return;
-  PreferencesPopup().periodScroll = ScrollVertByWheel(delta, window, PeriodScrollMaximum());
+  const ScrollTarget target = CurrentScrollTarget();
+  if (target.position == nullptr) return;
+  const int moved = ScrollVertByWheel(delta, window, target.maximum);
+  // Kept in range as in OnScroll, since painting starts from this row.
+  *target.position = std::clamp(moved, 0, target.maximum);
 }
 
 std::string ShownAbbreviation(int kind, int element) {
